The HTTP server benchmark repeats its own plumbing. The loopback address is written once where the server binds and again in the client, which is given only a port, so changing one silently breaks the other. Both benchmarks also spell out the same fetch loop, and the streaming handler sits inside the `BenchServer` constructor, among start-up steps whose order matters. Please tidy this so that the address and the loop are each stated once and the constructor reads as start-up only. The requests sent, the benchmark names and the reported byte count must stay the same.

`BenchServer` binds to 127.0.0.1 with port 0, lets the system pick a port, and then keeps only that port. `fetch` receives the number and has to rebuild the rest of the address, so it calls `make_address("127.0.0.1")` a second time. The two literals must agree, but nothing ties them together. If someone moves the bind to `::1` to measure IPv6, the client still connects to 127.0.0.1. The throwing `connect` then most likely fails with a refused connection, far from the line that was changed.

The server already knows the full answer: `local_endpoint()` returns address and port together, and the present code discards half of it by calling `.port()`. I will keep the whole endpoint in `BenchServer` and pass it to `fetch`. A shared constant for the address would also remove the second literal, but the client would still be assembling an endpoint that the server can simply hand over.

The second repetition is in the benchmarks. `BM_StreamedBody` and `BM_SmallReplyNewConnection` both take the port from `bench_server()`, loop over `state`, and pass the result of `fetch` to `DoNotOptimize`. Only the target differs. I will move that into one helper, `run_fetches`, which takes the state and the target. The stream benchmark still needs its own `size`, because it reports throughput after the loop, so `SetBytesProcessed` stays where it is. `state.iterations()` is still read once the loop has ended, now after the helper returns. I considered a single benchmark function with captured arguments, but that would alter the reported names and make new results awkward to compare with old ones.

The helper must look up `bench_server()` before entering the loop. The server is made on first use, so a lookup inside the loop would charge the whole start-up to the first iteration of whichever benchmark runs first. The present functions already do this correctly, but nothing says why, and a shared helper is the natural place for a comment about it.

One small shift in what is timed comes with this. Today the target string is constructed in every iteration, from `std::to_string(size)` in one benchmark and from a literal in the other. With the helper it is built once, before timing starts. Next to opening a connection and reading a reply, that cost should be negligible, and leaving it out is closer to what the benchmarks mean to measure.

The constructor has a related readability problem. The handler for `/stream/{size}` is a multi-statement lambda in the middle of the set-up, ahead of the bind and of `serve`, which has to come before the threads start. I will make it a free function, `stream_zeros`, and register it by name. Its body carries over as it is, including the `std::stoll` parse, and `Handler` is a `std::function` that takes a plain function just as well as a lambda. The `/small` handler is a single expression, so it can stay inline.

Some concrete values show that behaviour holds. Suppose the system picks port 40123. Today `port` is 40123 and `fetch` puts together 127.0.0.1:40123; afterwards `endpoint` is 127.0.0.1:40123 and `fetch` connects to it directly. The stream target is `/stream/268435456` both before and after, and the handler sets `content_length` to 268435456 both times. Three iterations report 805,306,368 bytes processed either way.

These are benchmarks with no assertions of their own, so the check is to build and run both and confirm that they complete under the same names, with streamed throughput in the range it had before. If a test were ever wanted here, the useful one would call `stream_zeros` with a path parameter of "10" and expect a stream together with a `content_length` of 10. The listening address needs no separate check once the client takes it from the server.

@@ -33,23 +33,26 @@
     std::uint64_t left_;
 };
 
+// Answers GET /stream/{size} with a streamed body of that many zero bytes.
+http::Reply stream_zeros(const http::Request& request) {
+    const auto size = static_cast<std::uint64_t>(std::stoll(request.path_params[0]));
+    http::Reply reply;
+    reply.stream = std::make_unique<ZeroSource>(size);
+    reply.content_length = size;
+    return reply;
+}
+
 struct BenchServer {
     BenchServer() {
         auto routes = std::make_shared<Router>();
         routes->add(
             {.method = "GET", .path = "/stream/{size}", .params = {{"size", ParamType::integer}}},
-            [](const http::Request& request) {
-                const auto size = static_cast<std::uint64_t>(std::stoll(request.path_params[0]));
-                http::Reply reply;
-                reply.stream = std::make_unique<ZeroSource>(size);
-                reply.content_length = size;
-                return reply;
-            });
+            stream_zeros);
         routes->add({.method = "GET", .path = "/small"},
                     [](const http::Request&) { return http::json_reply(R"({"ok":true})"); });
         server = std::move(*HttpServer::bind(
             io, pool, {boost::asio::ip::make_address("127.0.0.1"), 0}, ServerOptions{}));
-        port = server->local_endpoint().port();
+        endpoint = server->local_endpoint();
         // serve comes before the threads: io.run() returns as soon as io has no work, and
         // accepting is that work.
         server->serve(routes);
@@ -66,7 +69,7 @@
     boost::asio::io_context io;
     BlockingPool pool;
     std::unique_ptr<HttpServer> server;
-    std::uint16_t port = 0;
+    boost::asio::ip::tcp::endpoint endpoint;  // where the server listens, with the port picked
     std::vector<std::thread> threads;
 };
 
@@ -76,10 +79,10 @@
 }
 
 // Sends one request and reads the whole answer until the server closes.
-std::size_t fetch(std::uint16_t port, const std::string& target) {
+std::size_t fetch(const boost::asio::ip::tcp::endpoint& endpoint, const std::string& target) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    socket.connect(endpoint);
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     boost::asio::write(socket, boost::asio::buffer(request));
@@ -93,20 +96,24 @@
     return total;
 }
 
+// The timed loop of a benchmark: each iteration fetches `target` from the shared server once.
+void run_fetches(benchmark::State& state, const std::string& target) {
+    // Looked up before the loop, so that starting the server on first use is not timed.
+    const auto endpoint = bench_server().endpoint;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fetch(endpoint, target));
+}
+
 void BM_StreamedBody(benchmark::State& state) {
-    const std::uint16_t port = bench_server().port;
     const std::uint64_t size = 256ull << 20;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetch(port, "/stream/" + std::to_string(size)));
+    run_fetches(state, "/stream/" + std::to_string(size));
     // Counts body bytes only, 256 << 20 = 268,435,456 per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_StreamedBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallReplyNewConnection(benchmark::State& state) {
-    const std::uint16_t port = bench_server().port;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetch(port, "/small"));
+    run_fetches(state, "/small");
 }
 BENCHMARK(BM_SmallReplyNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
